The GIF reader in these tests ignores where a frame sits on the logical screen and never compares the frame's size with the screen's, so a shifted, cropped or wrongly sized frame would be read as valid. The reader should refuse such frames, and a test should pin down that full-size placement also holds for a difference frame with one changed pixel, because players draw frames by these fields.

When ParseGIF reaches an image block, at points to the first byte after the 0x2C separator. The present code takes width from bytes[at + 4] and bytes[at + 5], and height from the next two bytes. It then reads the packed byte at at + 8 and moves on by 9. The first four bytes, which hold the left and top offsets, are skipped without a look. Width and height are stored in the frame, but nothing here compares them with the logical screen size at byte 6 of the file.

That matters because the engine has only one valid answer for these fields. WriteFrame refuses any size other than the one given to BeginStream, and it takes no position, so each frame has to start at (0, 0) and span the screen. A difference frame is where this could most plausibly go wrong, since writing only the changed rectangle is a common way to save space. The reader should therefore reject a block that does not cover the screen, instead of leaving each test to remember the check. I prefer that to storing left and top in Frame, because every test that reads a file through ParseGIF then gets the check without further work.

WordAt from the codec fixtures fits well. Left and top are two adjacent 16-bit fields, so the 32-bit word at at is zero exactly when both are zero. Width and height are adjacent in the same order in the image block and in the stream header, so comparing the word at at + 4 with the word at 6 compares both sides at once. It also catches swapped sides, which a count of the pixels would miss.

The new case writes a 5 x 3 stream in DifferenceFrames mode, with a second frame that changes only the pixel at (4, 2). Both frames must read as 5 wide and 3 high. The case also has to show that the reader really refuses bad blocks, otherwise the check could be lost unnoticed. With a zero delay there is no looping block, so the first separator stands at byte 27, after 19 header bytes and 8 bytes of graphic control extension. Left, top, width and height then start at bytes 28, 30, 32 and 34. The case asserts the separator first, so that a change in the layout fails clearly.

Raising byte 28 from 0 to 1 shifts the first frame one pixel to the right. Today ParseGIF ignores that byte and accepts the file; with the check, the word at at is 1 and the result is false. Raising byte 32 turns the width from 5 into 6, which today is merely stored, whereas the comparison with the screen's 5 x 3 now refuses it. Unaltered engine output has a zero offset and equal sizes, so it should pass as before.

@@ -144,6 +144,12 @@
                     continue;
                 }
                 if (kind != 0x2C)
+                {
+                    return false;
+                }
+                // Left and top are 0, width and height those of the logical screen: the engine
+                // writes every frame whole.
+                if (WordAt(bytes, at) != 0 || WordAt(bytes, at + 4) != WordAt(bytes, 6))
                 {
                     return false;
                 }
@@ -342,6 +348,43 @@
                     << c.width << "x" << c.height << " frame " << f;
             }
             EXPECT_EQ(PaletteColor(frames[0], frames[0].indices[0]), Color(10, 20, 30, 255));
+        }
+    }
+
+    // A difference frame with a single new pixel is still as large as the screen.
+    TEST(GIFWriter, FramesCoverTheWholeScreen)
+    {
+        const Image first(5, 3, Color(40, 80, 120, 255));
+        Image second = first;
+        second.at(4, 2) = Color(255, 0, 255, 255);
+        MemoryWriter memory;
+        gifIO::Writer writer;
+        ASSERT_TRUE(gifIO::BeginStream(writer, memory, 5, 3, 0, 8, false));
+        const Image* const images[] = {&first, &second};
+        for (const Image* image : images)
+        {
+            ASSERT_TRUE(gifIO::WriteFrame(writer, reinterpret_cast<const uint8*>(image->data()), 5, 3, 0,
+                                          gifIO::DifferenceFrames, 8, false));
+        }
+        ASSERT_TRUE(gifIO::EndStream(writer));
+        const Bytes bytes = Collected(memory);
+        const std::vector<Frame> frames = Frames(bytes);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Frame& frame : frames)
+        {
+            EXPECT_EQ(frame.width, 5u);
+            EXPECT_EQ(frame.height, 3u);
+        }
+        // The first image block follows the header (19 bytes) and the graphic control extension
+        // (8): a separator, then left, top, width and height. The reader refuses any other value.
+        ASSERT_EQ(bytes[27], 0x2C);
+        for (const std::size_t field : {28u, 30u, 32u, 34u})
+        {
+            Bytes altered = bytes;
+            ++altered[field];
+            std::vector<Frame> ignored;
+            bool looping = false;
+            EXPECT_FALSE(ParseGIF(altered, ignored, looping)) << field;
         }
     }
 
